The individual clients' store is meant to read the inbox only when the session holds no dialogs, but the demo tests cover just that side of the condition. A store that fetched the inbox on every reload would still pass, at the cost of an extra request and a replaced dialog list. Please cover a reload in a session that already holds dialogs: the held list stays as it is, and the same clients come back. The signed-out case should also confirm that the store announces no change, since nothing is supposed to happen there.

The comment at the top of the test file states a conditional rule: signed out, nothing happens; otherwise the inbox is read first when the session holds no dialogs, and then the cohort is read. A condition has two sides, and this sentence spells out just one of them. The declaration of `IndividualStore::reload` makes the same promise, so a session that already holds dialogs should go straight to the cohort. That side needs a case of its own.

The gap matters because a mistake there would be quiet. If `reload` lost its check and always read the inbox, the rows would still fill and the dialogs would still be present afterwards. The visible differences would be one more request on each reload and a fresh assignment to the session's thread list, which other screens probably follow. A check that the list is not empty cannot tell these two behaviours apart.

The signed-out part has a similar weakness. It checks that the reload ends well, that `loading()` is false and that `rows()` is empty. A store that raised its load flag, emitted `changed()`, lowered the flag and emitted again would satisfy all three checks, because they look at the state only after the reload ends. Counting the `changed()` emissions closes this. I connect the counter after `session.setToken(std::nullopt)`, so it sees the reload and not the token assignment. For a signed-out reload the expected count is 0.

For held dialogs I add a separate case, `HeldDialogsAreNotReadAgain`. It signs in to the demo school, empties the thread list and reloads once, which brings in a real inbox and a real cohort. It then cuts the session's list to its first dialog and reloads again. I prefer this to building an `AdminChatThread` by hand, because a dialog from the demo has the form that the join really receives, and the case needs to know none of the record's fields.

Cutting the list to one dialog makes the outcome observable in two ways. Suppose the first reload leaves five dialogs: after the cut the session holds one. A store that keeps to the rule leaves `threads().size()` at 1 and never emits `threadsChanged`. A store that reads the inbox again would bring the size back to five and emit at least once. The emission count is the stronger check, because `setThreads` emits even for an equal value, so it also catches a repeated read if the demo inbox holds a single dialog. I connect that counter after the test's own `setThreads` call, so the test does not count its own assignment.

The second reload must also still do its work. The cohort comes from deals and offers, and dialogs are only joined to it, so a shorter dialog list must not change which clients appear. I therefore compare the client ids from before and after. I compare them as a set through a small helper, `idsOf`, because the display order may depend on who is waiting for an answer, and that depends on the dialogs. Comparing whole rows would be wrong here, since the joined fields are expected to differ once most dialogs are gone. The case first requires the id set to be non-empty, so two empty results cannot pass as equal.

The number of clients without a dialog gives one more safe bound. With fewer dialogs to join, `counts().noDialog` can stay the same or grow, but it cannot fall. If the first reload gives 3 clients without a dialog, the second must give 3 or more. I do not ask for an exact number, because whether the first dialog belongs to a cohort client depends on the demo data. This bound does not prove that the held dialog was joined; it only rules out rows that gained dialogs the session does not hold.

One timing detail needs care. `Session` starts reading its disk caches when it is constructed, and that read can land later. According to its declaration, a list that has been set since the read began is kept and the cached one is dropped. Calling `session.setThreads({})` before the first reload therefore keeps a late cache result from replacing the dialogs or adding to the count.

Apart from the cases, the opening comment should state the other side of the rule, that held dialogs are joined as they are. The helper needs `QSet`, so its header joins the includes. The existing signed-out checks keep their meaning, and the new count stands beside them. No production code has to move, because these checks describe what `reload` already promises.

@@ -1,16 +1,29 @@
 // The section's store on the app's real Session against the demo school:
 // signed out nothing happens; otherwise the inbox is read first when the
-// session holds no dialogs, then the cohort.
+// session holds no dialogs (held ones are joined as they are), then the
+// cohort.
 #include "../shell/ShellFixture.h"
 #include "Await.h"
 #include "DemoSignIn.h"
 #include "individual/IndividualStore.h"
 #include "shell/Session.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
 using namespace Individual;
+
+namespace {
+// The clients of the rows, whatever their order.
+QSet<QString> idsOf(const QList<IndividualClientRow> &rows)
+{
+    QSet<QString> ids;
+    for (const auto &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+} // namespace
 
 class IndividualOnDemo : public ShellFixture {};
 
@@ -22,9 +35,12 @@
     Session session;
     IndividualStore store(session);
     session.setToken(std::nullopt);
+    int signedOutChanges = 0;
+    QObject::connect(&store, &IndividualStore::changed, [&] { ++signedOutChanges; });
     ASSERT_TRUE(await(store.reload()).ok());
     EXPECT_FALSE(store.loading());
     EXPECT_TRUE(store.rows().isEmpty());
+    EXPECT_EQ(signedOutChanges, 0) << "signed out nothing happens";
 
     QString token;
     ASSERT_NO_FATAL_FAILURE(signInStaff(token));
@@ -48,6 +64,33 @@
     }
     store.setFilter(IndividualFilter::all);
     EXPECT_EQ(store.visible().size(), store.rows().size());
+}
+
+// Dialogs the session already holds are used as they are: a reload does not
+// read the inbox again, and gives the same clients.
+TEST_F(IndividualOnDemo, HeldDialogsAreNotReadAgain)
+{
+    DemoProcess demo;
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(demo, token));
+    Session session;
+    IndividualStore store(session);
+    session.setToken(token);
+    session.setThreads({});
+    ASSERT_TRUE(await(store.reload()).ok());
+    ASSERT_FALSE(session.threads().isEmpty());
+    const auto ids = idsOf(store.rows());
+    ASSERT_FALSE(ids.isEmpty());
+    const int noDialog = store.counts().noDialog;
+
+    session.setThreads(session.threads().first(1));
+    int threadChanges = 0;
+    QObject::connect(&session, &Session::threadsChanged, [&] { ++threadChanges; });
+    ASSERT_TRUE(await(store.reload()).ok());
+    EXPECT_EQ(threadChanges, 0) << "the inbox was read again";
+    EXPECT_EQ(session.threads().size(), 1);
+    EXPECT_TRUE(idsOf(store.rows()) == ids) << "the cohort does not depend on the dialogs";
+    EXPECT_GE(store.counts().noDialog, noDialog);
 }
 
 // A load still running when its account signs out never shows its rows.
